The layout of the card program's one-line files is spread through this client as bare numbers and literals. The place where the answer's text starts is written once for the receipt and again for the refusal message, the request lines sit in separate functions, and an operation's steps each name their own backup file. A change to the layout therefore has to be repeated by hand, and a missed spot would print a wrong receipt. State the layout once and choose the stored answer once per operation. Requests, receipts, messages, files and results must stay exactly as they are.

The exchange with the card program consists of fixed-position text lines, and this code knows those positions in several places at once. LinhasComprovante starts at offset 24 and advances by 40. AguardarRespostaBanese compares two characters at offset 18, requires at least 20 characters, and takes the refusal message from offset 24. The 24 is the same field in both functions, but nothing in the code says so.

The cause is that no step turns an answer line into its parts. Each function that needs a part cuts it out of the raw string itself and carries its own length test. The two tests on 24 agree today: the receipt loop runs only while the offset is below the size, and the message is taken only when the size is above 24. They agree because someone wrote them consistently, not because they share anything.

The outgoing side has a milder form of the same problem. Three request lines are literals in the switch on TPedido, and the confirmation line is another literal in CNF. The sale case also contains the formatting of the amount, so the code that selects a request and the code that encodes a number are mixed in one block.

ExecutarOperacaoBanese repeats a third kind of knowledge. The reprint test asks whether FArqRespBkp exists, and then three branches each call LinhasComprovante(PrimeiraLinha(...)) with a backup file of their own choice. Only item 3 differs from the rest, since it reads FArqRespMovBkp. That single exception is hard to see when the same expression appears three times.

My plan is to put the request lines, the field offsets and the widths in the anonymous namespace, next to a small function that reads an answer line into two parts: whether it is accepted, and its text. The receipt and the refusal message then both use that text. A second small function encodes the amount. The operation picks its stored answer once, right after the menu choice is known.

I considered a table with one row per TPedido that holds the line, the backup file and whether to confirm. TPedido is a private enum of the class, so a free table could not name it, and the backup names are settable members rather than constants. Keeping the switch in the member function and moving just the literals is simpler. New private methods would need a change in the class declaration as well, and free functions avoid that.

The order of the checks in the answer reader matters. std::string::compare throws when its start lies past the end of the string, so the length has to be tested before the comparison, as it is now. The present condition refuses when the size is below 20 or the two characters differ from "00". The new one accepts when the size is at least 20 and they are equal, which is the exact negation, so the caller tests for the opposite and takes the same branch.

Take an accepted answer of 100 characters. The present loop cuts at offsets 24 and 64 and gives one piece of 40 characters and one of 36. With the reader, the text is the 76 characters from offset 24, and the loop cuts it at 0 and 40, which gives the same two pieces. An answer of exactly 24 characters has an empty text, so the loop gives no lines, as today.

Now take a refusal of 22 characters with "51" at offset 18. Today the comparison fails, the size is not above 24, and the operator gets an empty message. The new reader returns not accepted with an empty text, so DoExibeMsg receives the same empty string. With 19 characters the comparison is not reached in either form. I leave the empty message alone, because the aim is to keep every text.

For the outgoing side, a sale of 12.50 is formatted as "12,50", loses its comma to become "1250", and gets eight zeros in front. The request is "SP0001TTTTC000000001250" both before and after. An amount with more than 12 digits is still sent whole, since the padding is applied only when the number is shorter.

In the operation, the menu item starts at -1 and the handler may leave it there. Today such a value matches neither printing condition and goes to the branch that increments IDSeq and fills Resp. The new condition prints for items 1 to 3, so -1 still reaches that branch and still reads FArqRespBkp. Whether that is the best answer to a menu closed without a choice is a separate question, and settling it here would mix a change of behaviour into a rewrite.

The chosen file name is held as a reference, not as a copy. The present code reads the member at the moment it opens the file, after any wait for the card program. A reference keeps that, so a name set again in the meantime is still honoured. The file is also still opened after Resp().Clear(), and IDSeq still goes up only once the stored line has been read, so a file that fails to open leaves the counter as it does now.

The comments have to move with the code they explain. The remark about the 19th, 20th and 25th characters belongs beside the offsets and the reader, and the padding example belongs with the amount. The remark that function 2 shares its file with the reprint goes where the file is chosen, extended to say that the sale uses it too. Left at the old places, they would describe numbers that no longer stand there.

LinhasComprovante is public and static, and tests call it directly with a 24-character prefix, so its signature and results must hold. The boundaries that deserve checks are answers of 19 and 20 characters for acceptance, and of 24 and 25 for the text. For the operation, a useful case runs function 3 and then the reprint, and expects the reprint to print the receipt from FArqRespBkp and not the function 3 report. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -25,6 +25,47 @@
 namespace {
 
 using Msg = TVIVaTEFDOperacaoMensagem;
+
+// The request lines, without the CR LF that ends each of them in the file. A sale is followed by
+// its amount; the others are complete.
+constexpr const char* kPedidoVenda = "SP0001TTTTC";
+constexpr const char* kPedidoFuncao2 = "SP0001TTTTL";
+constexpr const char* kPedidoFuncao3 = "SP0001TTTTM";
+constexpr const char* kPedidoConfirmacao = "CF0000TTTT00";
+constexpr size_t kDigitosValor = 12;
+
+// The fields of an answer line, as offsets from 0: the situation in the 19th and 20th characters
+// and the text from the 25th on. A receipt in the text has lines of a fixed width.
+constexpr size_t kInicioSituacao = 18;
+constexpr size_t kTamanhoSituacao = 2;
+constexpr size_t kInicioTexto = 24;
+constexpr size_t kLarguraComprovante = 40;
+constexpr const char* kSituacaoAceita = "00";
+
+// An answer line taken apart. The text is the receipt of an accepted answer or the message of a
+// refusal, still in the program's encoding; it is empty when the line ends before it.
+struct TRespostaLida {
+    bool Aceita = false;
+    std::string Texto;
+};
+
+TRespostaLida InterpretarResposta(const std::string& linha) {
+    TRespostaLida r;
+    // The length is tested first, as compare throws when its start lies past the end.
+    r.Aceita = linha.size() >= kInicioSituacao + kTamanhoSituacao &&
+               linha.compare(kInicioSituacao, kTamanhoSituacao, kSituacaoAceita) == 0;
+    if (linha.size() > kInicioTexto) r.Texto = linha.substr(kInicioTexto);
+    return r;
+}
+
+// The amount in cents: the fixed Brazilian format, whatever the locale. Pads to 12 digits: 12.50
+// is formatted as "12,50", becomes "1250" and is sent as "000000001250". A longer number is not
+// cut.
+std::string ValorEmCentavos(const Currency& Valor) {
+    std::string centavos = SubstituirTexto(FormatarNumero("0.00", Valor), ",", "");
+    if (centavos.size() < kDigitosValor) centavos.insert(0, kDigitosValor - centavos.size(), '0');
+    return centavos;
+}
 
 }  // namespace
 
@@ -67,8 +108,9 @@
 // 63) and one of 36. An answer of 24 characters or fewer gives no lines.
 std::vector<std::string> TVIVaTEFDBanese::LinhasComprovante(const std::string& resposta) {
     std::vector<std::string> linhas;
-    for (size_t inicio = 24; inicio < resposta.size(); inicio += 40)
-        linhas.push_back(resposta.substr(inicio, 40));
+    const std::string texto = InterpretarResposta(resposta).Texto;
+    for (size_t inicio = 0; inicio < texto.size(); inicio += kLarguraComprovante)
+        linhas.push_back(texto.substr(inicio, kLarguraComprovante));
     return linhas;
 }
 
@@ -91,18 +133,18 @@
     // "140509".
     const std::string hora = FormatDateTime("hhnnss", Agora());
 
+    const bool adm = Operacao == "ADM";
     int item = -1;
-    bool ok = false;
-    if (Operacao == "ADM") {
-        OnObtemInformacao(item);
-        ok = true;
-    } else if (Operacao == "CRT") {
-        ok = EnviarRequisicaoBanese(TPedido::Venda, Valor);
-    }
-    const bool adm = Operacao == "ADM";
+    if (adm) OnObtemInformacao(item);
+    // The stored answer that the receipt is read from. Function 3 has its own; a sale and function
+    // 2 store theirs in the file that the reprint reads.
+    const std::string& guardada = adm && item == 3 ? FArqRespMovBkp : FArqRespBkp;
+
+    bool ok = adm;
+    if (Operacao == "CRT") ok = EnviarRequisicaoBanese(TPedido::Venda, Valor);
     // Nothing has been stored to reprint. The operator is told, and true is returned because no
     // request has failed.
-    if (adm && item == 1 && !ArquivoExiste(FArqRespBkp)) {
+    if (adm && item == 1 && !ArquivoExiste(guardada)) {
         Dono().DoExibeMsg(Msg::opmOK, "Não existe arquivo de resposta para imprimir");
         return true;
     }
@@ -113,14 +155,10 @@
     if (!ok) return false;
 
     Resp().Clear();
-    if (adm && (item == 1 || item == 2)) {
-        // Function 2 can be read from the same file as the reprint, because its accepted answer
-        // has just been stored there.
-        ImprimirComprovanteBanese(LinhasComprovante(PrimeiraLinha(FArqRespBkp)));
-    } else if (adm && item == 3) {
-        ImprimirComprovanteBanese(LinhasComprovante(PrimeiraLinha(FArqRespMovBkp)));
+    const std::vector<std::string> linhas = LinhasComprovante(PrimeiraLinha(guardada));
+    if (adm && item >= 1 && item <= 3) {
+        ImprimirComprovanteBanese(linhas);
     } else {
-        const std::vector<std::string> linhas = LinhasComprovante(PrimeiraLinha(FArqRespBkp));
         ++IDSeq;
         TVIVaTEFDArquivo& c = Resp().Conteudo;
         c.GravaInformacao(134, 0, hora);
@@ -139,20 +177,14 @@
 bool TVIVaTEFDBanese::EnviarRequisicaoBanese(TPedido pedido, const Currency& Valor) {
     std::string linha;
     switch (pedido) {
-        case TPedido::Venda: {
-            // The amount in cents: the fixed Brazilian format, whatever the locale.
-            std::string centavos = SubstituirTexto(FormatarNumero("0.00", Valor), ",", "");
-            // Pads to 12 digits: 12.50 is formatted as "12,50", becomes "1250" and is sent as
-            // "SP0001TTTTC000000001250". A longer number is not cut.
-            if (centavos.size() < 12) centavos.insert(0, 12 - centavos.size(), '0');
-            linha = "SP0001TTTTC" + centavos;
+        case TPedido::Venda:
+            linha = kPedidoVenda + ValorEmCentavos(Valor);
             break;
-        }
         case TPedido::Funcao2:
-            linha = "SP0001TTTTL";
+            linha = kPedidoFuncao2;
             break;
         case TPedido::Funcao3:
-            linha = "SP0001TTTTM";
+            linha = kPedidoFuncao3;
             break;
     }
     GravaLog(Name() + " EnviarRequisicaoBanese: " + linha);
@@ -171,13 +203,11 @@
         if (!ArquivoExiste(ArqResp())) throw EVIVaTEFDArquivo(ArquivoNaoEncontrado(ArqResp()));
         const std::string linha = PrimeiraLinha(ArqResp());
         GravaLog(Name() + " AguardarRespostaBanese: " + linha);
-        // The 19th and 20th characters must be "00" for an accepted answer. The length is tested
-        // first, as compare throws when its start lies past the end. A refusal carries its message
-        // from the 25th character on.
-        if (linha.size() < 20 || linha.compare(18, 2, "00") != 0) {
+        const TRespostaLida resposta = InterpretarResposta(linha);
+        if (!resposta.Aceita) {
+            // The text of a refusal is the program's message to the operator.
             ApagarArquivo(ArqResp());
-            Dono().DoExibeMsg(Msg::opmOK,
-                              Win1252ParaUtf8(linha.size() > 24 ? linha.substr(24) : std::string()));
+            Dono().DoExibeMsg(Msg::opmOK, Win1252ParaUtf8(resposta.Texto));
         } else {
             // Stored before the live answer is deleted. Function 3 has its own file, so it does
             // not overwrite the receipt that a reprint needs.
@@ -203,7 +233,7 @@
 // answer and status files are removed.
 void TVIVaTEFDBanese::CNF(std::string, std::string, std::string, std::string) {
     GravaLog(Name() + " CNF");
-    GravarArquivo(ArqTemp(), "CF0000TTTT00\r\n");
+    GravarArquivo(ArqTemp(), std::string(kPedidoConfirmacao) + "\r\n");
     Dono().Aguardar(1000);
     if (std::rename(ArqTemp().c_str(), ArqReq().c_str()) != 0)
         throw EVIVaTEFDArquivo("Erro ao Renomear:\r\n" + ArqTemp() + "para:" + "\r\n" + ArqReq());
